The help box layout tests try a single picture: a 4 x 40 block inside a 6 x 50 picture. A layout that fits just that shape, or that gives a first record's picture no room above its text, would pass unnoticed. Please cover pictures with no empty margin, with wide margins and with a tall block. They should appear at the start and at the end of a chain, with and without a title, and a record without a picture should follow one. The tests should build their pictures in one common way. The help box itself must not change.

The layout test builds one picture by hand. It is 6 columns by 50 rows, and the filled part covers columns 1 to 4 and rows 5 to 44. Every number that the test can check about pictures therefore comes from one pair of margins and one block height. The rule in the header of layoutHelpChain is wider than that: a picture's visible top is level with its title, and its visible right edge is at 354.

One example is weak evidence for such a rule. With this picture, picX has to be 349, because the visible part ends 5 columns from the left side. A layout that always answered 349, or always took 5 rows off the title's offset, would satisfy the same numbers. The only way to tell a rule from a constant here is to vary the margins and the block height and see the offsets follow.

The second gap is the first record. The present lines check that a chain starting without a title puts its text at 42, and the comment there calls 42 a minimum that belongs to the first record. Those lines do not show what happens when the first record needs more than 42 rows. If someone turned the minimum into a fixed offset, the check on the untitled record would still pass, and a picture at the top of the box would run into its text.

The numbers for that case follow from the rules already in use. A title in the first record starts at 11, the picture's visible part takes 40 rows, and a gap of 4 rows comes before the text. That gives 55, which is above 42, so the minimum has no effect. For the untitled record the present check gives 42, and it stays as it is. The new check beside it lays out the pictured record alone and expects titleY 11, picY 6 and textY 55.

For the shapes I want a small table and not more copies of the hand-written pixel loop. BARE.LBX is a 4 x 40 picture filled to its sides. INSET.LBX is 20 x 70 with a block 10 columns wide and 50 rows high inside it. TALL.LBX is 30 x 100 and completely filled. Together they cover no margin, margins on all four sides, and a block much taller than the one tried today.

The expected offsets stand in the table as plain numbers. For INSET.LBX the block ends 16 columns from the picture's left side, so picX is 354 minus 16, which is 338. Ten empty rows lie above the block, so picY is the title's offset minus 10. The block's 50 rows plus the gap of 4 put the text 54 below the title's offset. I prefer literals to a formula in the test, because a formula could repeat the same mistake as the code it checks.

The other two rows work the same way. BARE.LBX has its right edge at column 4, so picX is 350, picY equals titleY, and the text is 44 further down. TALL.LBX gives picX 324 and a text offset of 104. A layout that used the picture's full size instead of its visible part would pass these two rows but fail INSET.LBX, where it would give picX 334 and a text offset of 74. That is why the unmargined shapes alone are not enough.

Each shape runs once with a title and once with the "\x14" mark that stands for no title. Without a title, the picture is the only thing that can push the text down, so this run shows that the room comes from the picture. I compare picY and textY with titleY and not with absolute offsets. The exact starting offset of an untitled record is not what this test is about, and I have no reason to fix it here.

The chain in that test has three records: the pictured one, a plain one called "Between", and a copy of the pictured one. The first and last records are checked against the same table row, so a picture has to behave alike at the top of the box and further down. The minimum of 42 does not disturb the first record, because its text already has to lie at least 44 below titleY.

The plain record in the middle checks that a picture's effects end with its own record. It must carry no picture, and its titleW must be the full 339, which is also the default in helpPlace. Its title must start 8 rows below the end of the previous text. That is the stacking distance the layout tests already use, now checked after a pictured record that has a text of its own.

All of these pictures need the same preparation: a palette, a grid of zeros, a filled rectangle and one sprite frame. The two existing tests each spell that out in their own way. I put it into blockPicture, which takes the picture's size and the block's corners, with the second corner exclusive as in the existing loops. Pixel value 0 is transparent in spriteFrame, so everything outside the block becomes margin.

Both existing tests can use that function without a change in what they write. A 4 x 40 picture filled to its sides is the same 160 ones as before. The 6 x 50 picture with corners (1, 5) and (5, 45) fills the same columns 1 to 4 and rows 5 to 44. The palette entries are also the same, so both archives should have the same contents as today.

I considered adding more pictured records to the existing layout chain instead of writing a separate test. That would shift the records its current checks refer to by index, and a failure would be harder to connect to a shape. In the separate test, SCOPED_TRACE names the archive and says whether the record had a title, so a failing offset points straight at its case. A layout error is still returned through the Result, as the existing lambdas do.

I leave out a picture lower than its title. The text then probably follows the title's height, but neither the header nor the checks I rely on say so, and the number would depend on the font. I also leave out titleW for the new shapes, because a single known value does not tell how the width is derived. The comment at the top counts the tests and calls the layout test the fourth, so it has to describe two layout tests from now on.

@@ -1,8 +1,9 @@
 /*
  * Drives the help box with scripted clicks and checks its layout arithmetic directly. Three tests
  * run a screen function through the fixture's play: drawHelpEntry shows a chain, a right click on
- * a help region opens one, and a picture name with a path is refused. The fourth hands a
- * hand-built chain to layoutHelpChain and compares the offsets. Checks inside the lambdas use
+ * a help region opens one, and a picture name with a path is refused. The other two give
+ * hand-built chains to layoutHelpChain and compare the offsets, the second of them for pictures
+ * of several shapes. blockPicture builds the pictures. Checks inside the lambdas use
  * EXPECT, and engine or help errors are returned through the Result that each test asserts on
  * after play.
  */
@@ -23,6 +24,21 @@
 
 using testing::BoxTest;
 using testing::clickAt;
+
+// A picture of width x height pixels in which only a block is filled: the columns from x1 up to
+// but not including x2, in the rows from y1 up to but not including y2.
+testkit::PictureSpec blockPicture(int width, int height, int x1, int y1, int x2, int y2) {
+  testkit::PictureSpec pic{
+      .width = width, .height = height, .palette = testkit::PictureSpec::Palette{}};
+  pic.palette->entries = {1, 1, 2, 3};
+  // Pixels are stored row by row. Value 0 is transparent, so all around the block is margin.
+  Bytes px(static_cast<std::size_t>(width * height), 0);
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) px[static_cast<std::size_t>(y * width + x)] = 1;
+  }
+  pic.frames.push_back(testkit::spriteFrame(width, height, px));
+  return pic;
+}
 
 TEST_F(BoxTest, HelpBoxShowsTheChainAndReadsSingleRecords) {
   std::vector<nlohmann::ordered_json> seen;
@@ -83,11 +99,8 @@
 }
 
 TEST_F(BoxTest, HelpPicturesMustBeFilesOfTheGameDirectory) {
-  testkit::PictureSpec pic{.width = 4, .height = 40, .palette = testkit::PictureSpec::Palette{}};
-  pic.palette->entries = {1, 1, 2, 3};
-  // One value for each of the 4 x 40 pixels, all of them colour 1, so the picture has no empty
-  // margin.
-  pic.frames.push_back(testkit::spriteFrame(4, 40, Bytes(160, 1)));
+  // Filled to its sides, so the picture has no empty margin.
+  const testkit::PictureSpec pic = blockPicture(4, 40, 0, 0, 4, 40);
   ASSERT_TRUE(
       base::writeFileAtomic(dir / "PIC.LBX", testkit::lbxArchive({testkit::pictureEntry(pic)})));
   ASSERT_TRUE(base::writeFileAtomic(
@@ -111,16 +124,9 @@
 }
 
 TEST_F(BoxTest, HelpLayoutPlacesTitlesPicturesAndTexts) {
-  testkit::PictureSpec pic{.width = 6, .height = 50, .palette = testkit::PictureSpec::Palette{}};
-  pic.palette->entries = {1, 1, 2, 3};
-  // A 4 x 40 block with one empty column left and 5 empty rows above.
-  Bytes px(300, 0);
-  for (int y = 5; y < 45; ++y) {
-    // Pixels are stored row by row, 6 to a row. Columns 1 to 4 are filled, so the visible part
-    // ends 5 columns from the picture's left side.
-    for (int x = 1; x < 5; ++x) px[static_cast<std::size_t>(y * 6 + x)] = 1;
-  }
-  pic.frames.push_back(testkit::spriteFrame(6, 50, px));
+  // A 4 x 40 block with one empty column left and 5 empty rows above. Columns 1 to 4 are filled,
+  // so the visible part ends 5 columns from the picture's left side.
+  const testkit::PictureSpec pic = blockPicture(6, 50, 1, 5, 5, 45);
   ASSERT_TRUE(
       base::writeFileAtomic(dir / "PIC.LBX", testkit::lbxArchive({testkit::pictureEntry(pic)})));
   auto r = play({}, [&](Game& g) -> Result<void> {
@@ -157,6 +163,66 @@
     // The minimum of 42 belongs to the first record; the untitled third record above got just its
     // 4 rows.
     EXPECT_EQ((*untitled)[0].textY, 42);
+
+    // 42 is only a minimum: a picture in the first record pushes the text further down. Below the
+    // title's start at 11 come the picture's 40 rows and the gap of 4.
+    auto pictured = layoutHelpChain(g, {chain[1]}, colours, colours);
+    if (!pictured) return fail(pictured.error());
+    EXPECT_EQ((*pictured)[0].titleY, 11);
+    EXPECT_EQ((*pictured)[0].picY, 6);
+    EXPECT_EQ((*pictured)[0].textY, 55);
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().text();
+}
+
+TEST_F(BoxTest, HelpLayoutMeasuresPicturesByTheirVisiblePart) {
+  struct Case {
+    const char* lbxName;
+    testkit::PictureSpec pic;
+    int picX;  // puts the block's right edge at 354
+    int rise;  // rows from the picture's top up to the block, taken off the title's offset
+    int drop;  // from the title's offset to the text: the block's rows and the gap of 4
+  };
+  const std::vector<Case> cases = {
+      {"BARE.LBX", blockPicture(4, 40, 0, 0, 4, 40), 350, 0, 44},
+      // Margins on all four sides around a block of 10 x 50.
+      {"INSET.LBX", blockPicture(20, 70, 6, 10, 16, 60), 338, 10, 54},
+      {"TALL.LBX", blockPicture(30, 100, 0, 0, 30, 100), 324, 0, 104},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(base::writeFileAtomic(dir / c.lbxName,
+                                      testkit::lbxArchive({testkit::pictureEntry(c.pic)})));
+  }
+  auto r = play({}, [&](Game& g) -> Result<void> {
+    const engine::ColorSet colours{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+      // With the kNoTitle mark the picture alone has to make the room above the text.
+      for (const char* title : {"Pictured", "\x14"}) {
+        SCOPED_TRACE(std::string(c.lbxName) + (title[0] == '\x14' ? " untitled" : " titled"));
+        std::vector<helpRecord> chain(3);
+        chain[0].title = title;
+        chain[0].lbxName = c.lbxName;
+        chain[0].text = "Text";
+        chain[1].title = "Between";
+        chain[1].text = "No picture";
+        chain[2] = chain[0];
+        auto laid = layoutHelpChain(g, chain, colours, colours);
+        if (!laid) return fail(laid.error());
+        const auto& p = *laid;
+        // The same offsets hold at the top of the box and further down.
+        for (std::size_t i : {0u, 2u}) {
+          EXPECT_TRUE(p[i].pic);
+          EXPECT_EQ(p[i].picX, c.picX);
+          EXPECT_EQ(p[i].picY, p[i].titleY - c.rise);
+          EXPECT_EQ(p[i].textY, p[i].titleY + c.drop);
+        }
+        // The record after a picture has the full width again and is stacked as usual.
+        EXPECT_FALSE(p[1].pic);
+        EXPECT_EQ(p[1].titleW, 339);
+        EXPECT_EQ(p[1].titleY, p[0].textY + p[0].textH + 8);
+      }
+    }
     return {};
   });
   ASSERT_TRUE(r) << r.error().text();
